When `table backup` or `table restore` fails because of FILE, the message often leaves the user guessing. A missing folder surfaces only as "could not be written", a path that cannot be looked up passes the first check unnoticed, and naming a folder gives no hint of the mistake. Restore does not say what to do about a missing, unopenable, foreign or damaged file. These messages should give the cause where it can be told, and the next step. A missing folder should be refused before the table is read. Published error numbers must stay as they are.

`CommandResult::message` is documented as one line that says what went wrong, why, and what to do next. The failures around FILE in `backup` and `restore` mostly stop after the second part. `failedBecause` joins a sentence with the meaning of the code, and nothing after that tells the user how to get further. Some refusals in `checkPlace` do better, because they end in "; choose another name.", so the style to follow already exists.

The first cause lies at the top of `checkPlace`. It calls `std::filesystem::status` with an `error_code` and then asks only `exists`. That is false both when nothing is at the path and when the lookup itself failed, and the two cases differ. In the first the path is free, while in the second nothing is known about it. The comment there admits that such a path is left to the writer, whose header promises just one code, `cannotCreate`, for everything.

The returned `file_status` can tell the cases apart. Its type is `file_type::not_found` when the path does not exist, and `file_type::none` when the lookup failed for another reason, such as a folder that may not be searched. I test the type rather than the `error_code`, because the standard library may also set the `error_code` for a path that is simply absent. Testing `failure` alone would refuse every new file name.

For `file_type::none` I refuse at once with `failure.message()`, so the system's own reason reaches the user. The result carries `Error::cannotCreate` and the errno. That is the code the writer documents for a file it cannot make, so a script that reads the published number still gets 77. The message keeps the words "could not be written", which anyone matching on the present text would look for.

When the path is free, the most likely mistake is a folder that does not exist. A small `checkFolder` looks at `parent_path()` and names the folder if it is missing, or says that it is no folder if something else has that name. A bare file name has an empty parent path and goes to the working directory, so it must pass. If the lookup of the folder itself fails, the function lets the path through, and the writer reports the problem as it does now.

Take `backups/sda.tbk` where `backups` does not exist. Today `checkPlace` succeeds, the whole table is collected from the disk, and only then does the user read "'backups/sda.tbk' could not be written." followed by the meaning of `cannotCreate`. With the check the answer is "'backups/sda.tbk' could not be written: there is no folder 'backups'; create it, or choose another name." It comes before `takeTableBackup` runs, and the number is 77 in both cases.

I considered creating the missing folder instead. That would turn a typing error into a stray directory, and it is a new behaviour rather than a better message. There is one assumption here: `writeTableBackup` probably does not create folders itself. Its header says nothing of the kind, but this still has to be checked, because otherwise the early refusal would take away something that works.

Naming an existing folder as FILE is the other easy slip in `backup`, for example when the user gives the mount point of a stick. The present refusal calls it "no regular file" and suggests another name, which is correct but misses the point. I add a case for directories that keeps the phrase "is no regular file" and goes on with "but a folder; name a file in it." Devices, pipes and other special files still get the general sentence.

For failures that come back from the table code I do not want to replace the words of `failedBecause`. I do not know exactly how it phrases each code, and the text it gives is still the right "why". So `withAdvice` takes the finished result and appends a sentence to its message, adding a full stop first if there is none. Status, code and number pass through untouched. An empty advice leaves the result exactly as it was.

In `backup` a failed `takeTableBackup` now also says that nothing was written to the file. This matters because the user may have just agreed to replace an older kept table and would otherwise wonder whether it is gone. The order of the calls guarantees the statement, since `writeTableBackup` has not been reached yet. For a failed write the advice depends on `Failure::isOutOfSpace()`: either there is no room, or the folder should be checked.

`restore` needs more distinctions. The header of `readTableBackup` lists `noSuchFile` and the codes of `decodeTableBackup`, and has none for a file that is there but cannot be opened. Such a file is therefore probably reported as missing, which sends the user looking for the wrong fault. `adviceForReading` looks at the path again after the failure and tells apart a missing file, something that is there but did not open, and a path that cannot be looked up.

Two further codes get their own next step. `notThisFormat` asks for a file that `table backup` has written, and `corrupt` recommends another copy. A folder is recognised before the code is examined, because I cannot rely on which code the reader gives when it is handed a directory. For `/mnt/usb` the message today begins "'/mnt/usb' cannot be put back." and ends with the meaning of the code. Afterwards it also says "It is a folder; name the file in it."

The second lookup in `adviceForReading` can disagree with what the reader met, if the file appears or vanishes in between. I accept that, because the lookup only selects a sentence. The failure that `readTableBackup` returned still decides the result, and the disk has not been opened at that point. Looking before reading would have the same gap, and it would cost a lookup on every successful restore as well.

Tests should pin down a backup into a missing folder, one below a regular file, one onto a directory, and one to a bare name, which must still succeed. For restore they should cover a missing path, a directory, a foreign file and a kept table with a damaged byte. Each should check the published number as well as the advice. The case without permission needs care, since a test that runs as root can open the file anyway.

@@ -1,6 +1,8 @@
 // table: keeps the partition table in a file, and puts it back.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/target.h"
@@ -12,18 +14,49 @@
 namespace tallowin {
 namespace {
 
+// Puts the next step behind what went wrong and why. Without advice the result stays as it is.
+CommandResult withAdvice(CommandResult result, const std::string& advice) {
+  if (advice.empty()) return result;
+  if (!result.message.empty() && result.message.back() != '.') result.message += '.';
+  result.message += " " + advice;
+  return result;
+}
+
+// For a path where nothing is yet: its folder has to be there. What else may be wrong with the
+// folder is left to the writer to report.
+CommandResult checkFolder(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare name goes to the working directory.
+  if (folder.empty()) return {};
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  const std::string what = "'" + file + "' could not be written: ";
+  if (status.type() == std::filesystem::file_type::not_found)
+    return refused(what + "there is no folder '" + folder.string() +
+                       "'; create it, or choose another name.",
+                   Error::cannotCreate);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return refused(what + "'" + folder.string() + "' is no folder; choose another name.",
+                   Error::cannotCreate);
+  return {};
+}
+
 // Only a kept table gives way to another one.
 CommandResult checkPlace(CommandContext& context, const std::string& file) {
-  // A status error counts as not existing, so such a path passes here and is left to the writer to
-  // report.
   std::error_code failure;
   const std::filesystem::file_status status = std::filesystem::status(file, failure);
-  if (!std::filesystem::exists(status)) return {};
   const std::string other = "; choose another name.";
+  // The type tells a failed lookup from a free path; `failure` may be set for both.
+  if (status.type() == std::filesystem::file_type::none)
+    return refused("'" + file + "' could not be written: " + failure.message() + other,
+                   Failure(Error::cannotCreate, failure.value()));
+  if (!std::filesystem::exists(status)) return checkFolder(file);
   // Checked before the regular-file test, because an image target is itself a regular file and
   // would otherwise be open to replacement.
   if (std::filesystem::equivalent(file, context.options.target, failure))
     return refused("'" + file + "' is the disk itself" + other);
+  if (std::filesystem::is_directory(status))
+    return refused("'" + file + "' is no regular file but a folder; name a file in it.");
   if (!std::filesystem::is_regular_file(status))
     return refused("'" + file + "' is no regular file" + other);
   if (!isTableBackup(file)) return refused("'" + file + "' is there and is no kept table" + other);
@@ -43,9 +76,17 @@
   TableBackup table;
   // The backup is stamped with the host's current time in seconds.
   Failure error = takeTableBackup(*target.drive, context.session.host().secondsSinceEpoch(), table);
-  if (error != Error::none) return failedBecause("The table could not be kept.", error);
+  // The writer has not run yet, so a kept table that was to be replaced is still there.
+  if (error != Error::none)
+    return withAdvice(failedBecause("The table could not be kept.", error),
+                      "Nothing was written to '" + file + "'.");
   error = writeTableBackup(table, file);
-  if (error != Error::none) return failedBecause("'" + file + "' could not be written.", error);
+  if (error != Error::none)
+    return withAdvice(
+        failedBecause("'" + file + "' could not be written.", error),
+        error.isOutOfSpace()
+            ? "There is no room left for it; free some space, or choose another folder."
+            : "Check that its folder can be written to, or choose another name.");
   if (context.options.json) {
     context.json.text("file", file);
     context.json.number("sectors", table.sectors.size());
@@ -54,6 +95,29 @@
                 file.c_str());
   }
   return {};
+}
+
+// What to do about a file that could not be read as a kept table; empty when there is nothing to
+// advise. The path is looked at again only to choose the words.
+std::string adviceForReading(const std::string& file, const Failure& error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (std::filesystem::is_directory(status)) return "It is a folder; name the file in it.";
+  switch (error.code) {
+    case Error::noSuchFile:
+      // The reader has no other code for a file that is there but cannot be opened.
+      if (status.type() == std::filesystem::file_type::not_found)
+        return "Check the name of the file.";
+      if (std::filesystem::exists(status))
+        return "Something is there, but it could not be opened; check its permissions.";
+      return "The path could not be looked up: " + failure.message() + ".";
+    case Error::notThisFormat:
+      return "Name a file that 'table backup' has written.";
+    case Error::corrupt:
+      return "Part of the file is lost or changed; use another copy of the table.";
+    default:
+      return "";
+  }
 }
 
 CommandResult restore(CommandContext& context, const std::string& file, bool otherDisk) {
@@ -65,7 +129,8 @@
   // The file is read before the disk is opened, so an unreadable file fails without touching the
   // disk.
   if (const Failure error = readTableBackup(file, table); error != Error::none)
-    return failedBecause("'" + file + "' cannot be put back.", error);
+    return withAdvice(failedBecause("'" + file + "' cannot be put back.", error),
+                      adviceForReading(file, error));
   Target target;
   if (CommandResult result = openTarget(context, TargetUse::change, target); !result.succeeded())
     return result;
